The style panel must not touch the annotations while a save runs, because the renderer is reading them. The tests do not check this for applying the style or for the mosaic colour controls. Cover both, so that a lost save lock there is noticed.

AnnotationStylePanel promises that between setSaving(true) and setSaving(false) nothing in it changes the annotation list, since the renderer reads that list during a save. The checks for ApplyStyleToSelected here run with no save in progress: the call reports "Style applied.", the stroke colour becomes #00ff00, the width becomes 9 and the history grows by one step. The last mosaic colour check confirms #FF007AFF, also without a save. If either path stopped respecting the lock, these lines would still pass.

I extend the two existing scenarios instead of writing a separate test, because each already has a suitable annotation selected, and in the apply case the panel values already differ from it. For the apply case, the best position is directly before the successful call. The same call with the same panel values is refused during the save and goes through after it, so the save flag is the only difference. The existing expectation of steps + 1 would not show a step left behind by the refused call, because Commit adds nothing when the list equals the current snapshot, so I also compare the snapshot count with steps during the save.

For the colours, I go through the palette, the picker and the hex box, each with a new colour. Today the scenario ends at #FF007AFF. In the new part, the palette offers #FF34C759, the picker offers pure red through hue 0, saturation 1 and value 1, and the hex box offers #112233, while the stroke must stay equal to the copy taken before the save. I compare after the palette choice, after the live pick, and once more after the confirmation and Enter. A live change is therefore caught even if a later control overwrites it. The snapshot count is compared at the end, because a step added by any of these controls would still be counted there.

I compare whole ImageAnnotation values, since their equality covers every field and not just the colour. I leave the returned status texts and the panel's own colour during a save unchecked: the promise concerns the list, and what the panel reports or displays meanwhile still has to be checked before a test pins it down.

@@ -233,6 +233,13 @@
     EXPECT_EQ(refused.text, QStringLiteral("Invalid color. Use #RRGGBB or #AARRGGBB."));
     e.panel.textBackgroundText = QStringLiteral("#99000000");
     const int steps = e.document.history().snapshotCount();
+    // While a save runs the call leaves the line as it is; the same call goes through afterwards.
+    const ImageAnnotation line = e.document.annotations()[0];
+    e.panel.setSaving(true);
+    e.panel.ApplyStyleToSelected(AnnotationTool::Select);
+    EXPECT_TRUE(e.document.annotations()[0] == line);
+    EXPECT_EQ(e.document.history().snapshotCount(), steps);
+    e.panel.setSaving(false);
     EXPECT_EQ(e.panel.ApplyStyleToSelected(AnnotationTool::Select).text, QStringLiteral("Style applied."));
     EXPECT_EQ(e.document.annotations()[0].StrokeColor, QStringLiteral("#00ff00"));
     EXPECT_EQ(e.document.annotations()[0].StrokeWidth, 9);
@@ -304,6 +311,21 @@
     // digits come back in upper case.
     EXPECT_EQ(e.panel.ConfirmMosaicPickerColor().text,
         QStringLiteral("Confirmed #FF007AFF for the current and next stroke."));
+
+    // While a save runs neither the palette, the picker nor the hex box reaches the stroke. Each
+    // offers a new colour, so a change that slipped through would show.
+    const ImageAnnotation saved = e.document.annotations()[0];
+    const int beforeSave = e.document.history().snapshotCount();
+    e.panel.setSaving(true);
+    e.panel.SelectMosaicColorFromPalette(QStringLiteral("#FF34C759"));
+    EXPECT_TRUE(e.document.annotations()[0] == saved);
+    e.panel.PickerColorChanged(0.0, 1.0, 1.0);
+    EXPECT_TRUE(e.document.annotations()[0] == saved);
+    e.panel.ConfirmMosaicPickerColor();
+    e.panel.hexTextChanged(QStringLiteral("#112233"));
+    e.panel.hexEnterPressed();
+    EXPECT_TRUE(e.document.annotations()[0] == saved);
+    EXPECT_EQ(e.document.history().snapshotCount(), beforeSave);
 }
 
 TEST(AnnotationCanvasRulesTest, PreviewNumbers)
